The settings fuzz target leaves its saved settings files in the scratch folder when it moves on to the next input. An input that names one of those files as its data file can then behave differently after earlier inputs than when it is run alone, and may even fail a check falsely. The outcome of an input should not depend on files saved for earlier ones, so that findings can be reproduced.

The target saves a session under `out0.crft`, `out1.crft` and `out2.crft`. At present each of these files is deleted only at the top of its own round, immediately before `SaveParametersForDataFile` writes it. The first `ReadParametersForDataFile` call, on `in`, happens before any of that. The scratch folder is shared by the whole process, so once one input has gone through all three rounds, its three files are still there when the next input is read.

A settings file names the data file to load, and that name comes from the fuzzer. Take an input whose data file is `out1.crft`. Run alone, the file does not exist, so the first read probably returns false and the target returns 0. Run after an input that completed the rounds, the old `out1.crft` is there and may load as a table. Round 0 then saves and reads back `out0.crft` against that old table, but round 1 deletes `out1.crft` and writes new settings under the same name. The next read takes its data from the very file it is reading, with different contents, so the `FUZZ_CHECK` on that read or the comparison with `prev` can fail although the program has done nothing wrong. Replaying the single input would not show the failure.

The remedy is to delete all three files before the first read. With that in place, the input naming `out1.crft` finds no such file whether it is the first input or the thousandth, and an ordinary input that names some other data file goes through the same saves and comparisons as before. I prefer this to rejecting inputs that mention the output names, because a path can be spelled in several ways and a text filter would miss some of them. A separate folder for the saved files would not help either: an input could still reach it by a path, and the stored data file name depends on where the settings file lies.

The deletion inside the loop then has no purpose, since each round writes a different name and all three names are cleared beforehand. The clearing and the loop must agree on the names and the number of rounds, so both should come from one definition, and the test for the last round should follow the same count instead of a literal 2. The comment that mentions round 1 has to be worded to suit. A failed deletion is ignored today, but it would bring the stale file back unnoticed, so I want it to stop the run. A file that is already missing is not an error for `std::filesystem::remove`, so the very first input passes that check.

The case worth pinning down is a pair of inputs in one process: an ordinary one that completes the rounds, then one that names `out1.crft`. The second should end just as it does in a fresh process. Whether the first read really returns false for a missing data file still has to be confirmed in the settings reader.

@@ -32,6 +32,22 @@
     return prog;
 }
 
+constexpr int kRounds = 3;
+
+// The file saved in the given round.
+std::string OutPath(int round) { return ScratchPath("out" + std::to_string(round) + ".crft"); }
+
+// Removes what an earlier input saved. An input may name one of these files as its data file:
+// it must find it missing, as it does when it is run alone, and not a file that the rounds
+// below then replace under it.
+void RemoveSavedFiles() {
+    for (int round = 0; round < kRounds; ++round) {
+        std::error_code ec;
+        std::filesystem::remove(OutPath(round), ec);
+        FUZZ_CHECK(!ec);
+    }
+}
+
 std::string Text(const std::string& path) {
     std::string err;
     auto b = ReadFileBytes(path, &err);
@@ -47,21 +63,20 @@
     FuzzPrompter p(static_cast<std::uint32_t>(size) * 0x9E3779B9u);
     ScopedPrompter scope(p);
 
+    RemoveSavedFiles();
     auto s = std::make_unique<Session>(prog);
     if (!ReadParametersForDataFile(s->w, in)) return 0;
 
     // Saved, read back and saved again until the text settles: the second reading must give
     // the file it was read from. (The first may not: an empty memo reads back as the
-    // placeholder line.)
+    // placeholder line.) Every round saves into a file that does not exist yet.
     std::string prev;
-    for (int round = 0; round < 3; ++round) {
-        const std::string out = ScratchPath("out" + std::to_string(round) + ".crft");
-        std::error_code ec;
-        std::filesystem::remove(out, ec);
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string out = OutPath(round);
         FUZZ_CHECK(SaveParametersForDataFile(s->w, out));
         const std::string text = Text(out);
-        if (round == 2) {
-            // The same text as the file read back in round 1, so it reads as that one did.
+        if (round == kRounds - 1) {
+            // The same text as the file read back in the round before, so it reads as that one did.
             FUZZ_CHECK(text == prev);
             break;
         }
